The glyph provider can open a font file directly or read it whole into memory, but our tests check real glyphs only in the first mode. Face sharing, glyph images without an atlas, metrics with an atlas and the plain copy into the atlas are not compared for a font opened from memory, so a fault there would go unnoticed. Please run these checks in both modes, with the mode readable in the test name. Also check that a font opened from memory keeps giving correct glyphs after its file is overwritten with an empty one.

The provider takes a third argument, `load_into_memory`, and `install_provider` passes it on with a default of false. The tests for face sharing, for glyph images without an atlas, for metrics with an atlas and for the plain atlas copy all call `install_provider` with two arguments. They therefore exercise the mode in which FreeType reads the file itself, and say nothing about the mode in which the provider reads the file first and gives FreeType the bytes.

The two modes promise the same glyphs, because the flag changes where the bytes come from and not what is rendered. What can go wrong is specific to memory mode: a buffer that is released too early, a wrong length, or a face that is not shared by file. A test that only sees a face open would miss the first of these, since FreeType reads outlines from the buffer later, when a glyph is loaded.

The simplest way to cover both modes is to run the existing checks twice. I considered a loop over the two values inside each test body, which suits a test whose whole body is already a table of cases. Here it would indent long bodies again, and the count of `create_bitmap_info_alpha` calls would have to be reset between rounds. A value-parameterised test gets a fresh fixture for each mode, so that count starts from nothing each time.

So I add `GlyphProviderModeTest`, which derives from `GlyphProviderTest` and from `::testing::WithParamInterface<bool>`. The parameter goes straight into the third argument of `install_provider`. Tests that are about one particular mode can stay on the plain fixture. A small `mode_name` function turns the parameter into `File` or `Memory`, so a failing test says which mode broke instead of ending in a bare index.

With the parameter false, `install_provider(0, 0, GetParam())` makes exactly the provider that `install_provider(0, 0)` makes today, so the existing coverage is kept. With the parameter true, the same expectations are applied to a provider that reads the file whole. The names of the four tests gain the instantiation prefix and the mode suffix, which matters to anyone who filters on the old full names.

The face sharing test needs one sharper check before it means anything in memory mode. Today `sans` is used without a check that it was found. In memory mode a font that cannot be opened probably answers null. If `sans` were null, `EXPECT_NE(kozuka, sans)` would still pass because `kozuka` is not null, and a styled request that also gave null would look like the same shared entity. I therefore assert that `sans` is not null and expect it to have a face.

The image test compares one glyph in detail: the image size, every pixel of the glyph's rows including the padding to the right, the bounds and the advance. I want the same comparison for several glyphs in a new test, so copying some thirty lines would be the wrong start. I move the comparison into `expect_own_image`, a static member of `GlyphProviderTest`, which takes the image, the bounds and the advance that the provider answered, plus the code and the pixel size to render as a reference.

The comparison has the size 20 written into it today, both in the `render_dejavu('g', 20)` call and in the divisor of the advance. In the helper both become `size`. For an advance of 640 FreeType units at size 20, both forms expect 640 * 16 / 20, which is 512. For 768 units at size 24 the right value is 768 * 16 / 24, again 512, while a divisor left at 20 would expect 614.4 and fail a correct provider.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. A call that ignored this would go on after a fatal mismatch, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also begins with its own null check, because the new test gives it the provider's answer directly. The image test still asks for the glyph a second time and expects the same image back, after the helper has finished with the first answer.

Running the same checks twice does not show that memory mode really is independent of the file. For that I add a test that writes a copy of the font as `Held.ttf`, opens it in memory mode, overwrites the file with nothing, and only then asks for glyphs. The requests are 'g' at 20, 'W' at 24 and '+' at 24. None of them has been asked for before the file is emptied, so no image or metrics can have been kept from an earlier request.

The copy matters. `link_font` makes a symbolic link to the system's DejaVu Sans, and writing through that link would damage the font itself, or fail, depending on permissions. `m_folder.write` puts a separate file in the scratch folder instead. I overwrite the file rather than delete it, because on Linux a deleted file stays readable through a descriptor that is still open, so deleting it would prove much less.

The new test also has to show that the overwriting took effect, since otherwise it could pass for the wrong reason. At its end a second provider opens the same name. It should answer an entity without a face, and standard error should contain "it holds 0 bytes". I collect that output with `PrintedBy`, so the expected message does not clutter the test run, and the checks come after the capture has ended. The pointer to the first face is not used after the second provider is installed, because replacing the provider probably releases its faces.

For the atlas, `GlyphAtlasModeTest` derives from `GlyphAtlasTest` in the same way, and the plain copy test uses it. That test follows a rendered glyph into the texture pixel by pixel, so it is the one where bad font bytes would show. The filters and the eviction order work on images and regions that exist by then, and probably do not depend on where the font came from, so I leave those tests in file mode rather than double them.

The metrics test with an atlas needs only its fixture and its `install_provider` call changed, because its loop already compares each character with `render_dejavu`. No production code is touched. What the tests should pin down afterwards is that both modes agree with FreeType's own rendering, and that memory mode goes on doing so once the file has changed.

@@ -49,13 +49,59 @@
 
 class GlyphProviderTest : public swffonts::FontTest
 {
+protected:
+    // Compares what a provider without atlas answered for a glyph with FreeType's own rendering:
+    // the image's size and pixels, the bounds and the advance.
+    static void expect_own_image(const Bitmap* image, const rect& bounds, float advance, uint16_t code, int size)
+    {
+        ASSERT_NE(nullptr, image);
+        // The same glyph rendered apart from the provider serves as the reference for pixels and
+        // metrics.
+        const swffonts::RenderedGlyph g = render_dejavu(code, size);
+        int width = 0;
+        int height = 0;
+        glyph_provider::image_size(g.pitch, g.rows, &width, &height);
+        ASSERT_EQ(width, image->get_width());
+        ASSERT_EQ(height, image->get_height());
+        for (int y = 0; y < g.rows; ++y) {
+            // The reference has g.width bytes in a row and the image has width, so the two are
+            // indexed with different strides. Columns right of the glyph must be 0, or the padding
+            // would show as a smear beside it.
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(x < g.width ? g.pixels[y * g.width + x] : 0, image->alpha()[y * width + x]) << x << "," << y;
+        }
+        EXPECT_FLOAT_EQ(float(g.width) / width, bounds.m_x_max);
+        EXPECT_FLOAT_EQ(float(g.rows) / height, bounds.m_y_max);
+        // The baseline is given as a share of the image height: the bearing over the glyph's
+        // height, scaled by the part of the image that the glyph fills. A glyph that stands on the
+        // baseline has equal bearing and height, so both values agree.
+        EXPECT_FLOAT_EQ(bounds.m_y_max * float(g.metrics.horiBearingY) / float(g.metrics.height), bounds.m_y_min);
+        // FreeType counts 64 units to a pixel and the player 1024 to an em, so the factor is
+        // 1024 / 64 = 16, divided by the pixel size. An advance of 10 pixels at size 20 is
+        // 640 * 16 / 20 = 512, half an em.
+        EXPECT_FLOAT_EQ(float(g.metrics.horiAdvance) * 16 / size, advance);
+    }
 };
 
-TEST_F(GlyphProviderTest, NamesAndStylesLeadingToOneFileShareOneFace)
+// For checks that hold however the font file is opened. The parameter is the provider's
+// load_into_memory.
+class GlyphProviderModeTest : public GlyphProviderTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Ends the test's name with the mode in words.
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GlyphProviderModeTest, ::testing::Bool(), mode_name);
+
+TEST_P(GlyphProviderModeTest, NamesAndStylesLeadingToOneFileShareOneFace)
 {
     link_font("mplus-1c-regular.ttf");
     link_font("Sans.ttf");
-    glyph_provider* provider = install_provider(0, 0);
+    glyph_provider* provider = install_provider(0, 0, GetParam());
     // Two different names are asked for and the entity pointers compared. Equal pointers mean that
     // the face is shared by file and not opened again for the second name.
     swfplayer::face_entity* kozuka = provider->get_face_entity("Kozuka Gothic Pro M", false, false);
@@ -63,6 +109,10 @@
     EXPECT_NE(nullptr, kozuka->get_face());
     EXPECT_EQ(kozuka, provider->get_face_entity("M+ 1c", false, false));
     swfplayer::face_entity* sans = provider->get_face_entity("Sans", false, false);
+    // Memory mode answers null for a font that is not there, and two nulls would pass below for
+    // one shared face.
+    ASSERT_NE(nullptr, sans);
+    EXPECT_NE(nullptr, sans->get_face());
     EXPECT_NE(kozuka, sans);
     // No bold or italic file is linked here, so the styled request ends at the same Sans.ttf and
     // must give the plain entity back.
@@ -207,7 +257,44 @@
     EXPECT_STREQ("./Sans.ttf", path.c_str());
 }
 
-TEST_F(GlyphProviderTest, GlyphImagesWithoutAtlasArePowersOfTwo)
+// In memory mode the provider keeps the file's bytes, so glyphs asked for
+// after the file has changed still come from the font that was opened.
+TEST_F(GlyphProviderTest, InMemoryModeTheFileMayChangeOnceItIsOpen)
+{
+    // A copy and not a link: writing to a link would reach the system's own font.
+    m_folder.write("Held.ttf", testsupport::ReadFileBytes(swffonts::dejavu_path()));
+    glyph_provider* provider = install_provider(0, 0, true);
+    swfplayer::face_entity* held = provider->get_face_entity("Held", false, false);
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, held->get_face());
+    // The file is emptied and not removed, because a removed file stays readable for whoever still
+    // has it open. No glyph has been asked for yet, so none can come from the face's table.
+    m_folder.write("Held.ttf", "");
+    const struct
+    {
+        uint16_t code;
+        int size;
+    } cases[] = { { 'g', 20 }, { 'W', 24 }, { '+', 24 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.code)));
+        rect bounds;
+        float advance = 0;
+        const Bitmap* image =
+            static_cast<Bitmap*>(provider->get_char_image(c.code, "Held", false, false, c.size, &bounds, &advance));
+        ASSERT_NO_FATAL_FAILURE(expect_own_image(image, bounds, advance, c.code, c.size));
+    }
+    EXPECT_EQ(held, provider->get_face_entity("Held", false, false));
+
+    // A provider that opens the file now finds it empty, so the glyphs above were not read from it.
+    swfplayer::face_entity* reopened = nullptr;
+    const testsupport::Printed printed = testsupport::PrintedBy(
+        [&] { reopened = install_provider(0, 0, true)->get_face_entity("Held", false, false); });
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(nullptr, reopened->get_face());
+    EXPECT_NE(printed.err.find("it holds 0 bytes"), std::string::npos) << printed.err;
+}
+
+TEST_P(GlyphProviderModeTest, GlyphImagesWithoutAtlasArePowersOfTwo)
 {
     const struct
     {
@@ -225,46 +312,21 @@
     }
 
     link_font("Sans.ttf");
-    glyph_provider* provider = install_provider(0, 0);
+    glyph_provider* provider = install_provider(0, 0, GetParam());
     rect bounds;
     float advance = 0;
     Bitmap* image = static_cast<Bitmap*>(provider->get_char_image('g', "Sans", false, false, 20, &bounds, &advance));
-    ASSERT_NE(nullptr, image);
-    // The same glyph rendered apart from the provider serves as the reference for pixels and
-    // metrics.
-    const swffonts::RenderedGlyph g = render_dejavu('g', 20);
-    int width = 0;
-    int height = 0;
-    glyph_provider::image_size(g.pitch, g.rows, &width, &height);
-    ASSERT_EQ(width, image->get_width());
-    ASSERT_EQ(height, image->get_height());
-    for (int y = 0; y < g.rows; ++y) {
-        // The reference has g.width bytes in a row and the image has width, so the two are indexed
-        // with different strides. Columns right of the glyph must be 0, or the padding would show
-        // as a smear beside it.
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(x < g.width ? g.pixels[y * g.width + x] : 0, image->alpha()[y * width + x]) << x << "," << y;
-    }
-    EXPECT_FLOAT_EQ(float(g.width) / width, bounds.m_x_max);
-    EXPECT_FLOAT_EQ(float(g.rows) / height, bounds.m_y_max);
-    // The baseline is given as a share of the image height: the bearing over the glyph's height,
-    // scaled by the part of the image that the glyph fills. A glyph that stands on the baseline
-    // has equal bearing and height, so both values agree.
-    EXPECT_FLOAT_EQ(bounds.m_y_max * float(g.metrics.horiBearingY) / float(g.metrics.height), bounds.m_y_min);
-    // FreeType counts 64 units to a pixel and the player 1024 to an em, so the factor is 1024 / 64
-    // = 16, divided by the pixel size. An advance of 10 pixels at size 20 is 640 * 16 / 20 = 512,
-    // half an em.
-    EXPECT_FLOAT_EQ(float(g.metrics.horiAdvance) * 16 / 20, advance);
+    ASSERT_NO_FATAL_FAILURE(expect_own_image(image, bounds, advance, 'g', 20));
 
     // Asked again, the glyph comes from the face's table: no new image.
     EXPECT_EQ(image, provider->get_char_image('g', "Sans", false, false, 20, &bounds, &advance));
     EXPECT_EQ(1, count_calls("create_bitmap_info_alpha"));
 }
 
-TEST_F(GlyphProviderTest, WithAnAtlasGlyphsReportMetricsAsShareOfTheirRegion)
+TEST_P(GlyphProviderModeTest, WithAnAtlasGlyphsReportMetricsAsShareOfTheirRegion)
 {
     link_font("Sans.ttf");
-    glyph_provider* provider = install_provider(256, 256);
+    glyph_provider* provider = install_provider(256, 256, GetParam());
     // '+' is 16 pixels wide at 24: a whole number of cells before the margin.
     for (uint16_t code : { 'W', 'j', '.', '+' }) {
         rect bounds;
@@ -351,9 +413,17 @@
     glyph_provider* m_provider = nullptr;
 };
 
-TEST_F(GlyphAtlasTest, APlainGlyphIsCopiedIntoItsRegionAndTheRestIsCleared)
-{
-    m_provider = install_provider(64, 64);
+// The atlas filled from a font file read by FreeType and from one held in
+// memory; the parameter is the provider's load_into_memory.
+class GlyphAtlasModeTest : public GlyphAtlasTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GlyphAtlasModeTest, ::testing::Bool(), mode_name);
+
+TEST_P(GlyphAtlasModeTest, APlainGlyphIsCopiedIntoItsRegionAndTheRestIsCleared)
+{
+    m_provider = install_provider(64, 64, GetParam());
     const swffonts::RenderedGlyph g = render_dejavu('Q', 20);
     // The region is sized from the bitmap's pitch and rows, plus one pixel of margin each way, and
     // then rounded up to whole cells.
